Raw output commands can be built for something other than what was typed. An endpoint longer than 30 characters is silently cut, so a long channel number can end up naming another output. A ten-digit pulse count can overflow where long has 32 bits and may pass as a small count. Such input should be refused, because these commands drive real outputs. Blanks running past the endpoint limit should stay harmless.

Both problems come from the same weakness: text that is too long is turned into a different value that then passes the checks. In outputEndpoint, anything after kMaxOutputEndpointLength characters is dropped before parseEndpoint sees it. If the cut falls inside the channel number, the shortened number can still be a valid channel. In pulseCommand, the loop builds n from up to kMaxPulseDigits digits and compares it with kMaxPulseCount only after the loop. Ten digits do not always fit a 32-bit long, which is what Windows has, so n can overflow before it is compared.

Take the endpoint "D1." followed by 26 zeros and "12", which is 31 characters long. At present the last character is dropped and the channel number ends in 1, so the parser most likely reads channel 1 and the command goes to the wrong output. With the new check, the "2" beyond the limit makes outputEndpoint return nullopt. For the count "4294967297", a 32-bit long overflows. That is undefined behaviour, and in practice it probably wraps to 1, which passes as one pulse. With the maximum checked after every digit, n reaches 429496 at the sixth digit and the count is refused. Before each multiplication n is at most 65535, so it never exceeds 655359 and fits either width of long.

For the endpoint I could refuse everything above 30 characters, but that would also turn down a valid endpoint that merely has a long run of blanks behind it. Cutting blanks loses no information, so I keep the cut for them and refuse only when something else stands beyond the limit. isEndpointSpace from nodeconf already defines what a blank is in this notation. Whether blanks within the first 30 characters are accepted remains parseEndpoint's decision, as it is now.

For the count, a wider integer type would also avoid the overflow, but stopping at the first digit that exceeds the maximum works with any width and keeps the type. I move the reading of the count into a helper next to outputEndpoint, so that both helpers that turn typed text into numbers sit together and pulseCommand is left with the channel 16 check and the packing of bytes. The ten-digit limit stays, so a longer count padded with zeros is still refused. The comment above outputEndpoint has to change, because it says that text beyond the maximum is cut and not refused.

The callers need no change: the engineering dialog passes its field texts and already tests the digital result before using it, and an empty result is the normal answer to bad input. A test should pin down that the 31-character endpoint above gives no command, and that "D1.2" gives the same result with 26 blanks behind it as with 40. It should also check that "4294967297" is refused while "65535" still gives a command. On a platform with a 64-bit long the count case passes already, so it only guards the fix where long has 32 bits.

@@ -24,11 +24,29 @@
     int channel = 0;
 };
 
-// Text beyond the maximum length is cut off, not refused. The type letter is compared in upper
+// Digits only, 0 to kMaxPulseCount. The maximum is checked after every digit and not once at the
+// end: ten digits can overflow a 32-bit long and come out as a small count that looks valid.
+std::optional<long> pulseCountValue(std::string_view text) {
+    if (text.empty() || text.size() > kMaxPulseDigits) return std::nullopt;
+    long n = 0;
+    for (const char c : text) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+        n = n * 10 + (c - '0');
+        if (n > kMaxPulseCount) return std::nullopt;
+    }
+    return n;
+}
+
+// Blanks beyond the maximum length are cut off. Any other text there refuses the endpoint, since a
+// channel number cut short would name a different output. The type letter is compared in upper
 // case, so "d1.3" and "D1.3" count alike.
 std::optional<OutputEndpoint> outputEndpoint(std::string_view text, char type) {
-    if (text.size() > static_cast<std::size_t>(kMaxOutputEndpointLength))
-        text = text.substr(0, kMaxOutputEndpointLength);
+    constexpr std::size_t longest = kMaxOutputEndpointLength;
+    if (text.size() > longest) {
+        for (const char c : text.substr(longest))
+            if (!nodeconf::isEndpointSpace(c)) return std::nullopt;
+        text = text.substr(0, longest);
+    }
     int node = -1, card = 0, channel = 0;
     char letter = 0;
     // node starts at -1 and must still be negative after parsing, which is how an endpoint that
@@ -80,17 +98,12 @@
     const auto e = outputEndpoint(endpoint, 'P');
     // Channel 16 would make the select sub-command 0xB0, the count's own code.
     if (!e || e->channel >= kMaxRawChannel) return std::nullopt;
-    if (count.empty() || count.size() > kMaxPulseDigits) return std::nullopt;
-    long n = 0;
-    for (const char c : count) {
-        if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
-        n = n * 10 + (c - '0');
-    }
-    if (n > kMaxPulseCount) return std::nullopt;
+    const auto n = pulseCountValue(count);
+    if (!n) return std::nullopt;
     // Two sub-commands go in one command: the select with two zero data bytes, then the count. A
     // count of 1000 ends in the bytes 3 and 232.
     return make({0, kRawPulseSelect | e->channel, e->card, 0, 0, kRawPulseCount | e->channel, e->card,
-                 static_cast<int>(n >> 8), static_cast<int>(n & 0xFF)});
+                 static_cast<int>(*n >> 8), static_cast<int>(*n & 0xFF)});
 }
 
 } // namespace olk::diagcore
